The test proxy writes its answers without regard for the state of the client's connection. An endless answer keeps queueing its body even when the client reads slowly or not at all, so the test process can grow without limit. Its timer and responder also stay around after the client has left. An answer held back until release is written even if its client has already gone. Endless answers also drop the configured "Location". Make delivery follow the client: bounded buffering, cleanup after a disconnect, nothing sent to absent clients, and "Location" on endless answers too. Ordinary answers must look the same as today.

The handler builds an `Answer`, wraps the responder in a `shared_ptr` and creates a `respond` closure, which either runs at once or waits in `m_held`. That closure has three ways to write: `streamEndlessly` for endless answers, a `write` with a content type, and a `write` with a header list when `location` is set. None of them checks the connection before starting, and only the streaming timer looks at it afterwards.

The streaming timer fires about every millisecond and calls `writeBody(body)` as long as the socket is in `ConnectedState`. Being connected says nothing about whether the client is reading. Once the kernel's buffers are full, further bodies pile up in the socket's own write buffer. The answer has no end by design, so nothing else bounds that memory. A test that pauses its reads, or checks that a client gives up on an overlong body, should not depend on how quickly it does so.

Take a 64 KiB body and a client that reads nothing. At the nominal rate, the present timer asks for roughly 62 MiB of writes per second, and nearly all of it stays queued. With a limit of 1 MiB on `bytesToWrite()`, and assuming for simplicity that nothing leaves the buffer, the sixteenth body brings the backlog to exactly 1048576 bytes. The comparison is strict, so the next tick writes nothing, and writing resumes once some of the backlog drains. The backlog can therefore exceed the limit by less than one body. A body larger than the limit still goes out, because an empty buffer always passes the check.

The second problem is what remains after a disconnect. The timer is a child of the socket, its lambda holds the responder, and the present code only stops the timer. Stopping a timer does not destroy its connected lambda, so the responder stays referenced. Qt's server probably keeps a connection while its responder is alive, which would leave the closed socket, the timer and the body in place until the server goes. Calling `deleteLater()` after `stop()` releases the lambda and thus the responder. It has to be deferred because the code runs inside that same lambda, and `stop()` remains so that no further tick fires before the deletion.

Held answers need the check at the moment of sending, not when they are queued. A test can hold an answer, cancel the request and only then call `release()`. Today the closure goes straight to `write` on a connection that is already closed, which delivers nothing and probably makes Qt print a warning. I put the connection check at the start of a single sending function, so it covers immediate and released answers alike. Removing entries from `m_held` on disconnect would also work, but it needs extra signal wiring and a way to identify entries, for the same outcome.

The `Location` gap comes from having separate header paths. For an endless answer with status 302 and `location` set to `/next`, `streamEndlessly` writes the status line and `Content-Type`, then starts the body, so the client never learns the target. The fixture's interface describes `location` as sent without making an exception for endless answers. A small shared function for the status line and headers gives both kinds the same start, so they cannot drift apart again.

That leaves the finite case. With the head written separately, I have to supply `Content-Length` myself, as `write` most likely does internally. For status 200 with body `{}`, the client gets the status line, `Content-Type: application/json`, a length of 2 and the two bytes, as before. A finite redirect still carries `Content-Type` and `Location`. An empty body gets a length of 0, and `writeBody` is still called so that the header block is closed. Endless answers must not get a length, so that header stays in the finite branch.

I considered driving the stream from `bytesWritten` instead of a timer. That would follow the reader closely, but it would change the pace of the stream and could feed a fast loopback client much harder than one body per tick. Keeping the timer and skipping ticks preserves the present rhythm for a client that keeps up. The limit is a local constant, because no test seems to need a different value.

Tests should pin down four things. A client that stops reading an endless answer and later resumes should still receive more data. An endless answer with a location should expose that header. Releasing an answer after its request was cancelled should be harmless, and the next request should be served normally. Ordinary answers and redirects should keep their status, content type and body. The buffer limit itself is hard to observe from outside the fixture, so I would not assert an exact byte count.

@@ -7,19 +7,52 @@
 
 namespace {
 
+// An endless answer pauses while this much is still unsent, so a client that reads slowly or not at
+// all does not make the server's buffer grow without end.
+constexpr qint64 maxUnsentBytes = 1024 * 1024;
+
+bool isClientConnected(const std::shared_ptr<QHttpServerResponder>& responder) {
+    return responder->socket()->state() == QAbstractSocket::ConnectedState;
+}
+
+// The status line and the headers that finite and endless answers share.
+void writeHead(const std::shared_ptr<QHttpServerResponder>& responder,
+               const ProxyFixture::Answer& answer) {
+    responder->writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
+    responder->writeHeader("Content-Type", answer.contentType);
+    if (!answer.location.isEmpty())
+        responder->writeHeader("Location", answer.location);
+}
+
 void streamEndlessly(const std::shared_ptr<QHttpServerResponder>& responder,
                      const ProxyFixture::Answer& answer) {
-    responder->writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
-    responder->writeHeader("Content-Type", answer.contentType);
+    writeHead(responder, answer);
     auto* timer = new QTimer(responder->socket());
     QObject::connect(timer, &QTimer::timeout, timer, [responder, timer, body = answer.body] {
-        if (responder->socket()->state() != QAbstractSocket::ConnectedState) {
+        if (!isClientConnected(responder)) {
+            // This lambda holds the responder: it is let go only when the timer is deleted.
             timer->stop();
+            timer->deleteLater();
             return;
         }
-        responder->writeBody(body);
+        if (responder->socket()->bytesToWrite() < maxUnsentBytes)
+            responder->writeBody(body);
     });
     timer->start(1);
+}
+
+// Sends the answer, unless its client has gone (a held answer may outlive its request).
+void sendAnswer(const std::shared_ptr<QHttpServerResponder>& responder,
+                const ProxyFixture::Answer& answer) {
+    if (!isClientConnected(responder))
+        return;
+    if (answer.endless) {
+        streamEndlessly(responder, answer);
+        return;
+    }
+    writeHead(responder, answer);
+    responder->writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+    responder->writeBody(answer.body);
 }
 
 } // namespace
@@ -41,18 +74,7 @@
         if (!acceptedToken.isEmpty() && request.value("X-App-Token") != acceptedToken)
             answer = Answer{401, "{}"};
         auto shared = std::make_shared<QHttpServerResponder>(std::move(responder));
-        auto respond = [shared, answer] {
-            if (answer.endless) {
-                streamEndlessly(shared, answer);
-                return;
-            }
-            const auto status = QHttpServerResponder::StatusCode(answer.status);
-            if (answer.location.isEmpty())
-                shared->write(answer.body, answer.contentType, status);
-            else
-                shared->write(answer.body,
-                              {{"Content-Type", answer.contentType}, {"Location", answer.location}}, status);
-        };
+        auto respond = [shared, answer] { sendAnswer(shared, answer); };
         if (m_hold)
             m_held.append(respond);
         else
